Looking up a type's property or relationship by name only works with the bare name. A name qualified with the type, such as "Track.Title" asked of the type "Track", is reported as not found, although it says exactly what is meant. Please let both lookups accept names qualified with the type's own name, in any case. Names that resolve today must keep resolving to the same definition.

FindProperty and FindRelationship each run two passes over their own list. The first compares the whole requested name exactly, and the second compares it through EqualsIgnoringCase. Neither pass knows the type's name. If the type "Track" has a property "Title", both passes compare "Title" with "Track.Title", neither matches, and the result is nullptr. Artifact code passes the Name() of a definition to these functions when it resolves that definition by name, so a definition that carries a qualified name probably fails there too.

I want the qualified form to be a fallback that runs only after both existing passes have failed. Database columns may contain a dot in their names, so a property really called "Track.Title" must still win over a property "Title" of the same type. Since the two loops stay as they are and return first, every name that is found today gives the same object. Only names that end in nullptr today can give a different result.

The obvious way to read a qualified name is to cut it at a separator, and SplitHead or SplitTail could do that. However, a table name can contain dots as well, and then neither the first nor the last dot is reliably the right one. I prefer to compare the front of the requested name with name_ as a whole and to require a dot directly after it. A small helper can do this for both functions and return the remaining text, or an empty string when the prefix does not fit. The prefix comparison ignores case, in line with the second pass. The remaining text then goes through the same function again, so exact matches still come before case-insensitive ones.

For the type "Track", the name "track.title" has a dot at index 5 and the prefix "track" fits, so "title" is looked up and finds "Title" in the second pass. "Album.Title" also has a dot at index 5, but "Album" is not "Track", so the result stays nullptr. That matters, because dropping any prefix would silently return the wrong type's property. "Track." leaves an empty remainder and gives nullptr. Because the function calls itself, a repeated prefix such as "Track.Track.Title" is also accepted if no property has that name or the name "Track.Title". I consider this harmless, and the recursion ends because each call gets a shorter name.

The comments above both functions describe two passes, so they have to mention the fallback. Tests should pin down a qualified property and a qualified relationship, a prefix in different case, another type's prefix, and a name with nothing after the dot. One more test should use a type that has both a property "Title" and a property whose own name is "Track.Title", to confirm that the full name wins.

@@ -104,9 +104,24 @@
   return false;
 }
 
+namespace {
+
+// The "Member" of a name written "Type.Member" whose "Type" is `typeName` in any case; "" for any
+// other name. The type's name is compared as a whole, so it may contain dots itself.
+std::string MemberOfQualifiedName(const std::string& name, const std::string& typeName) {
+  const size_t dot = typeName.size();
+  if (name.size() <= dot || name[dot] != '.') return {};
+  if (!EqualsIgnoringCase(std::string_view(name).substr(0, dot), typeName)) return {};
+  return name.substr(dot + 1);
+}
+
+}  // namespace
+
 // An exact match wins first. Only when there is none does a case-insensitive pass run, so "name"
 // finds "Name" unless a property named exactly "name" exists. Among names differing only in case,
-// the first in order wins.
+// the first in order wins. When both passes fail, a name qualified with this type's name, as in
+// "Track.Title", is looked up again without the qualifier; a property whose own name contains the
+// dot therefore wins over the qualified reading.
 const PropertyObject* TypeObject::FindProperty(const std::string& name) const {
   for (const auto& property : properties_) {
     if (property->Name() == name) return property.get();
@@ -114,7 +129,8 @@
   for (const auto& property : properties_) {
     if (EqualsIgnoringCase(property->Name(), name)) return property.get();
   }
-  return nullptr;
+  const std::string member = MemberOfQualifiedName(name, name_);
+  return member.empty() ? nullptr : FindProperty(member);
 }
 
 // Compares addresses, not names, so a same-named property of another type is not owned.
@@ -125,7 +141,8 @@
   return false;
 }
 
-// Same two passes as FindProperty: exact name first, then the first case-insensitive match.
+// Same order as FindProperty: exact name first, then the first case-insensitive match, then the
+// name without this type's name in front.
 const RelationshipObject* TypeObject::FindRelationship(const std::string& name) const {
   for (const auto& relationship : relationships_) {
     if (relationship->Name() == name) return relationship.get();
@@ -133,7 +150,8 @@
   for (const auto& relationship : relationships_) {
     if (EqualsIgnoringCase(relationship->Name(), name)) return relationship.get();
   }
-  return nullptr;
+  const std::string member = MemberOfQualifiedName(name, name_);
+  return member.empty() ? nullptr : FindRelationship(member);
 }
 
 }  // namespace kestrel
